The timing table for `CounterManager` can only describe a run with one time scale and one frame length, apart from a different first frame. A game pauses, slows down and hitches in the middle of a timer's interval, and no row can express that. I want a timing case to describe a run whose frame length and time scale change along the way, and cases for a pause, slow motion, fast forward and a long frame mid-run. Pausing from inside a callback and registering a timer during a pause need cases too. The existing rows must keep checking the same timings.

The timing test reads a `TimingCase`, sets the time scale once from `timing.timeScale`, registers one timer and then steps `timing.frames` frames. Each frame lasts `timing.frameSeconds`, except that the first frame may take `firstFrameSeconds` instead. So a row describes a run that is uniform after its first frame, at a time scale that is fixed before the timer exists.

That shape leaves out the situations where a frame-driven timer is most likely to go wrong. `HalfTimeScale` and `PausedGameTime` hold their scale from the first frame to the last, so neither shows what happens to time already counted when the scale changes. `LongFrameFiresOnceAndDropsTheExcess` puts its long frame first, when the timer has nothing counted yet. A manager that cleared the counted time on a pause, for example, would still pass all three of these rows.

The optional fields are also awkward to use. `firstFrameSeconds` comes before `timeScale`, so a row that only wants a scale has to write a filler `0.0` in front of it. `PausedGameTime` therefore ends in `0.0, 0.0`, where the two zeros mean quite different things. Another optional field for a second scale, and one more for the frame at which it starts, would make the rows harder to read and would still allow just one change per run.

I prefer to describe the run as a list of stretches, each a number of equal frames with a frame length and a time scale. The scale defaults to 1, because most rows never touch it. A uniform run is a list of one stretch, and a special first frame is a stretch of one frame followed by another stretch. The list replaces `frameSeconds`, `frames`, `firstFrameSeconds` and `timeScale` together, so the table has a single way to say how time passes.

The alternative is to leave the table alone and write each mid-run change as its own fixture test. That works, but each such test would repeat the same registration and stepping around a different set of numbers, which is the repetition the table exists to avoid. I keep separate tests for the two situations a row cannot express: a scale change made by a callback, and a timer registered partway through a run.

The test body becomes simpler. For every stretch it sets the time scale and then steps the stretch's frames, and the check for a special first frame is no longer needed. `Steps` has no way to pass a frame length today, so it gains a second parameter that defaults to 0.02, the same default `Step` has. Calls that pass only a count therefore still step frames of the same length.

One ordering detail moves: the scale is now set after `AddCounter` rather than before it. That should not matter, because registering a timer does not advance it, and the scale is in place before the first frame either way. `SetTimeScale` only stores the value, and the world applies it when a frame begins, so a stretch's scale covers that stretch from its first frame.

The existing rows have to translate exactly. `LongFrameFiresOnceAndDropsTheExcess` runs 4 frames today, a first one of 3 s and then three of 0.5 s. It becomes a stretch of 1 frame at 3.0 followed by a stretch of 3 frames at 0.5. The long frame fires in update 1 and the excess is dropped, update 2 counts 500 ms, and update 3 reaches 1000 ms and fires. The expected updates stay 1 and 3, and the other rows keep their names, intervals, counts and expected updates as well.

The pause row shows what the new form adds. With an interval of 100 ms and frames of 20 ms, three frames count 60 ms, ten frames at scale 0 add nothing, and two more frames bring the total to 100 ms, so the timer fires in update 15. Under the present fields the nearest run is `PausedGameTime`, whose scale of 0 covers all 100 frames and which expects no firing at all. If the pause lost the 60 ms, the timer would fire in update 18 instead, and the row would catch it.

Slow motion and fast forward work the same way. For a 1000 ms timer, 25 frames of 20 ms count 500 ms, and at half scale each frame counts 10 ms, so another 50 frames are needed and the firing falls in update 75. In the fast-forward row the first firing comes in update 50, and at double scale each frame counts 40 ms, so the second comes 25 frames later, also in update 75. I choose 0.5 and 2 as scales because they are exact in floating point, so they bring no rounding of their own into the conversion to whole milliseconds.

The mid-run hitch covers time counted before a long frame. A 500 ms timer counts 300 ms over three frames of 0.1 s, and then a 2 s frame arrives. It should fire once, in update 4, and start again from 0, which puts the remaining firings in updates 9 and 14. Carrying the excess over instead would bring the second firing forward to update 5.

A zero interval during a pause deserves its own row, because it is easy to assume that a pause silences everything. The header of `CounterManager` says that an interval of 0 or less fires at every update, and a paused world still runs updates. So a repeating timer with interval 0 should fire in all four updates of a run whose middle two frames have scale 0. This row rests on that documented contract rather than on an existing row.

The two fixture tests pin the remaining boundaries. When a callback sets the scale to 0, the current frame's delta is already fixed, so the timer behind it still fires in update 1. It then stays quiet for updates 2 and 3 and fires again in update 4, once the scale is back at 1. For a timer registered during a pause, I register a 40 ms timer before the pause and another one inside it. The first has 20 ms counted and fires in update 7, while the second starts from nothing on resuming and fires in update 8.

All of this stays within the tests, and `CounterManager` itself needs no change. The expected updates follow from behaviour that the existing rows and the header already establish: whole milliseconds of scaled time, at most one firing per update and no carried excess. The comment above the table has to describe the new order of the fields, since it would otherwise explain two trailing values that no longer exist.

@@ -29,9 +29,10 @@
         ++updates;
         timers.Update();
     }
-    void Steps(int count) {
+    // `count` frames of `seconds` each.
+    void Steps(int count, double seconds = 0.02) {
         for (int i = 0; i < count; ++i) {
-            Step();
+            Step(seconds);
         }
     }
     // A callback that notes "UPDATE:name".
@@ -45,17 +46,22 @@
     std::vector<std::string> events;
 };
 
+// A part of a run in which every frame has the same length and time scale.
+struct Stretch {
+    int frames;
+    // Unscaled, of each frame.
+    double frameSeconds;
+    double timeScale = 1.0;
+};
+
 struct TimingCase {
     const char* name;
     int32_t interval;
     int32_t count;
-    double frameSeconds;
-    int frames;
-    // The updates, counted from 1, in which the callback runs.
+    // The run, one stretch after the other; the timer is added before the first.
+    std::vector<Stretch> stretches;
+    // The updates, counted from 1 over the whole run, in which the callback runs.
     std::vector<int> firings;
-    // When set, the length of the first frame.
-    double firstFrameSeconds = 0.0;
-    double timeScale = 1.0;
 };
 
 void PrintTo(const TimingCase& timing, std::ostream* out) {
@@ -69,38 +75,46 @@
 
 TEST_P(CounterTimingTest, FiresInTheExpectedUpdates) {
     const TimingCase& timing = GetParam();
-    t.world->GetTime().SetTimeScale(timing.timeScale);
     std::vector<int> firings;
     t.timers.AddCounter(timing.interval, timing.count, [&] { firings.push_back(t.updates); });
 
-    for (int frame = 0; frame < timing.frames; ++frame) {
-        const bool first = frame == 0 && timing.firstFrameSeconds > 0.0;
-        t.Step(first ? timing.firstFrameSeconds : timing.frameSeconds);
+    for (const Stretch& stretch : timing.stretches) {
+        t.world->GetTime().SetTimeScale(stretch.timeScale);
+        t.Steps(stretch.frames, stretch.frameSeconds);
     }
 
     EXPECT_EQ(firings, timing.firings);
 }
 
-// Name, interval (ms), count, frame (s), frames, updates that fire; then optionally the first
-// frame's length (s) and the time scale.
+// Name, interval (ms), count, stretches (frames, frame length in s, time scale when not 1),
+// updates that fire.
 INSTANTIATE_TEST_SUITE_P(
     Timers, CounterTimingTest,
     ::testing::Values(
-        TimingCase{"OnceAt20msFiresInUpdate50AndEnds", 1000, 1, 0.02, 150, {50}},
-        TimingCase{"ThreeTimesAt100ms", 500, 3, 0.1, 40, {5, 10, 15}},
-        TimingCase{"CountZeroRepeats", 500, 0, 0.1, 30, {5, 10, 15, 20, 25, 30}},
-        TimingCase{"NegativeCountRepeats", 500, -1, 0.1, 30, {5, 10, 15, 20, 25, 30}},
-        TimingCase{"ZeroIntervalFiresEveryUpdate", 0, 2, 0.02, 10, {1, 2}},
-        TimingCase{"NegativeIntervalFiresEveryUpdate", -5, 3, 0.02, 10, {1, 2, 3}},
+        TimingCase{"OnceAt20msFiresInUpdate50AndEnds", 1000, 1, {{150, 0.02}}, {50}},
+        TimingCase{"ThreeTimesAt100ms", 500, 3, {{40, 0.1}}, {5, 10, 15}},
+        TimingCase{"CountZeroRepeats", 500, 0, {{30, 0.1}}, {5, 10, 15, 20, 25, 30}},
+        TimingCase{"NegativeCountRepeats", 500, -1, {{30, 0.1}}, {5, 10, 15, 20, 25, 30}},
+        TimingCase{"ZeroIntervalFiresEveryUpdate", 0, 2, {{10, 0.02}}, {1, 2}},
+        TimingCase{"NegativeIntervalFiresEveryUpdate", -5, 3, {{10, 0.02}}, {1, 2, 3}},
         // One firing for the 3 s frame; the 2 s beyond the interval are dropped, not carried over.
-        TimingCase{"LongFrameFiresOnceAndDropsTheExcess", 1000, 3, 0.5, 4, {1, 3}, 3.0},
+        TimingCase{"LongFrameFiresOnceAndDropsTheExcess", 1000, 3, {{1, 3.0}, {3, 0.5}}, {1, 3}},
+        // 300 ms are counted when the 2 s frame comes; the next interval starts from 0 after it.
+        TimingCase{"LongFrameInsideAnInterval", 500, 3, {{3, 0.1}, {1, 2.0}, {12, 0.1}}, {4, 9, 14}},
         // 16 whole milliseconds a frame.
-        TimingCase{"SixtyFramesPerSecondRunsSlow", 1000, 1, 1.0 / 60.0, 100, {63}},
-        TimingCase{"HalfTimeScale", 1000, 1, 0.02, 150, {100}, 0.0, 0.5},
-        TimingCase{"PausedGameTime", 100, 1, 0.02, 100, {}, 0.0, 0.0},
+        TimingCase{"SixtyFramesPerSecondRunsSlow", 1000, 1, {{100, 1.0 / 60.0}}, {63}},
+        TimingCase{"HalfTimeScale", 1000, 1, {{150, 0.02, 0.5}}, {100}},
+        // 500 ms at full speed, then 10 ms a frame.
+        TimingCase{"SlowMotionInsideAnInterval", 1000, 1, {{25, 0.02}, {100, 0.02, 0.5}}, {75}},
+        // 40 ms a frame after the first firing.
+        TimingCase{"FastForwardAfterAFiring", 1000, 2, {{50, 0.02}, {50, 0.02, 2.0}}, {50, 75}},
+        TimingCase{"PausedGameTime", 100, 1, {{100, 0.02, 0.0}}, {}},
+        // The 60 ms counted before the pause stay counted.
+        TimingCase{"PauseInsideAnInterval", 100, 1, {{3, 0.02}, {10, 0.02, 0.0}, {10, 0.02}}, {15}},
+        TimingCase{"ZeroIntervalFiresInAPause", 0, 0, {{1, 0.02}, {2, 0.02, 0.0}, {1, 0.02}}, {1, 2, 3, 4}},
         // 10^9 ms a frame: the past time saturates in update 3 instead of overflowing.
-        TimingCase{"LongestIntervalIsReached", kLongestInterval, 1, 1e6, 5, {3}},
-        TimingCase{"FrameBeyondTheMillisecondRange", kLongestInterval, 1, 1e7, 2, {1}}),
+        TimingCase{"LongestIntervalIsReached", kLongestInterval, 1, {{5, 1e6}}, {3}},
+        TimingCase{"FrameBeyondTheMillisecondRange", kLongestInterval, 1, {{2, 1e7}}, {1}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 class CounterManagerTest : public ::testing::Test {
@@ -141,6 +155,22 @@
     EXPECT_EQ(t.timers.AddCounter(20, 1, nullptr), third + 1);
     EXPECT_EQ(t.events, (std::vector<std::string>{"9:new"}));
     EXPECT_TRUE(t.world.log().Contains("CounterManager Destroy"));
+}
+
+TEST_F(CounterManagerTest, TimerAddedDuringAPauseCountsFromTheResume) {
+    t.timers.AddCounter(40, 1, t.Record("early"));
+    t.Step();
+
+    t.world->GetTime().SetTimeScale(0.0);
+    t.timers.AddCounter(40, 1, t.Record("late"));
+    t.Steps(5);
+    EXPECT_TRUE(t.events.empty());
+
+    // The early timer has 20 ms from before the pause, the late one nothing.
+    t.world->GetTime().SetTimeScale(1.0);
+    t.Steps(3);
+
+    EXPECT_EQ(t.events, (std::vector<std::string>{"7:early", "8:late"}));
 }
 
 TEST_F(CounterManagerTest, CallbackRemovingItsOwnTimerFiresOnce) {
@@ -194,6 +224,20 @@
     t.Steps(3);
 
     EXPECT_EQ(t.events, (std::vector<std::string>{"1:adder", "1:behind", "2:added"}));
+}
+
+TEST_F(CounterManagerTest, PauseInsideACallbackHoldsFromTheNextFrame) {
+    t.timers.AddCounter(20, 1, [&] {
+        t.Record("pauser")();
+        t.world->GetTime().SetTimeScale(0.0);
+    });
+    // Behind the pauser, it still counts the whole frame in which the pause is asked for.
+    t.timers.AddCounter(20, 0, t.Record("behind"));
+    t.Steps(3);
+    t.world->GetTime().SetTimeScale(1.0);
+    t.Step();
+
+    EXPECT_EQ(t.events, (std::vector<std::string>{"1:pauser", "1:behind", "4:behind"}));
 }
 
 TEST_F(CounterManagerTest, DestroyInsideACallbackEndsTheUpdate) {
